When a background refresh puts a new catalogue in place while the old one is on show, the window opens the new one and forgets which subject the user was reading. Someone halfway through the catalogue loses their place without having done anything. After such a reload, the window should go back to the subject with the same heading, at its scroll position if that is known, even when the subject's number has changed. If several subjects share the heading, take the one closest to the old number. If no subject has it, or the new catalogue already opens on that subject, leave the page it opens on.

OnCatalogueReplaced runs when the refresher has put a new catalogue in place. If the file is readable, no search is running, and the window is in library mode or has no document, it calls OpenCatalogue and does nothing else about what was on display. The result of OpenCatalogue is ignored, and neither the current subject nor the scroll position is read beforehand. Where the user ends up is therefore entirely up to OpenBook. For a book with new contents that is probably its starting page, because a saved last page is probably tied to the identity of the old file.

This matters because the user did not ask for the reload. The refresh runs at start-up and finishes whenever the network allows, so it can easily arrive after someone has moved a few subjects into the catalogue. Being moved elsewhere at that moment looks like a fault, and the only remedy is to find the subject again by hand.

The subject number alone is a poor key. A new catalogue can have entries inserted or removed, so number 120 may be a different book afterwards. The heading is what the user recognises, so I remember the heading and keep the number only as a hint. Document::Heading returns a view into a buffer that the document reuses, and the document itself is replaced by the reload. RememberPlace therefore has to run before OpenCatalogue and must own its text. Decoding into a QString gives me that copy.

Decoding also deals with the character set. The old and the new catalogue could use different ones, and comparing raw bytes across them would miss accented headings. I decode with window.charset() before the reload and encode once with window.charset() after it, by which time it should describe the new book. The search then compares plain bytes, so only one heading is converted rather than every heading in the catalogue.

Take a subject numbered 120 with the heading "Gardening", and a new catalogue with two entries inserted before it. Today the handler calls OpenCatalogue and stops, so the user sees whatever page OpenBook chooses, say subject 0. With the change, FindSubject scans upwards, matches "Gardening" at 122, and RestorePlace calls ShowSubject with 122. Going by the number alone would have shown whatever now sits at 120.

Headings need not be unique, so the search has to choose. Suppose "News" is on display as subject 38 and the new catalogue has that heading at 5 and at 40. The distances are 33 and 2, so 40 wins, whereas taking the first match would have sent the user to 5. The scan can stop at the first match at or beyond the old number, because any later match is farther away. When a lower and a higher match are equally close, the lower one stays, since the comparison is a strict less-than.

Several cases should leave the freshly opened catalogue alone. With no document there is nothing to remember, which covers the window still waiting for its first catalogue. With no current subject, which is probably how a cover page appears, or with an unreadable heading, RememberPlace gives nullopt. If OpenCatalogue fails, RestorePlace is not called. If the heading has gone from the new catalogue, FindSubject gives nullopt and the page that OpenBook chose stays. If that page already is the wanted subject, I return without showing it again, because a second ShowSubject would only repeat a navigation and could add a redundant history entry.

The scroll position goes through the restore argument of ShowSubject, which the page view scales by the page height. A saved height of 0 means that the page has not reported its size, and it would be a meaningless divisor, so I pass a scroll state only when the height is above 0. Otherwise the subject opens at its top. I pass a jump of 0 and no highlight, since a search belonging to the old document says nothing about the new one.

I considered putting this into OpenCatalogue instead, but that function also serves the user's own catalogue command, where opening the book afresh is what was asked for. Keeping the work in OnCatalogueReplaced limits it to the background reload. The helpers can be file-local functions that use the window's public accessors, so neither class needs a new member. The catalogueChecked signal still follows the reload, and its value is still ok, so a listener now finds the window already back on the user's subject.

A test should show a subject other than the starting one, replace the file with a catalogue in which that heading has a different number, call OnCatalogueReplaced, and check currentSubject. Further cases should cover a repeated heading, a heading that no longer exists, and a window with no document. It is also worth checking that showing a second page straight after OpenBook lets the second page win in the page view. I expect it does, since every navigation goes through the same path.

@@ -1,7 +1,8 @@
 /*
  * Connects the reader window to the library: IsCatalogue decides from a path whether a book enters
- * library mode, OnCatalogueReplaced reloads the catalogue after a background refresh, PreparePage
- * rewrites catalogue pages, FollowLink turns catalogue links into actions, and OpenLocalLibrary
+ * library mode, OnCatalogueReplaced reloads the catalogue after a background refresh and returns
+ * to the subject that was on display, PreparePage rewrites catalogue pages, FollowLink turns
+ * catalogue links into actions, and OpenLocalLibrary
  * runs the library window and opens the book it returns. LibraryStartUp pairs the instance lock
  * with the refresher, which is told whether another reader already holds the lock.
  */
@@ -11,6 +12,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "library/app/library_window.h"
 #include "library/library_settings.h"
@@ -19,13 +23,66 @@
 #include "platform/registry.h"
 #include "reader/app/book_text.h"
 #include "reader/app/main_window.h"
+#include "reader/app/page_view.h"
 #include "reader/app_link.h"
+#include "reader/document.h"
 #include "ui/richtext/pp_message_box.h"
 
 namespace fvx::reader::app {
 namespace {
 
 constexpr char kLocalListPlaceholder[] = "<fvxhomelocaldata>";
+
+// The subject on display before a reload. The heading finds it again, since
+// its number may differ in the new catalogue.
+struct CataloguePlace {
+  QString heading;
+  uint32_t subject = 0;
+  std::optional<ScrollState> scroll;
+};
+
+// nullopt when no subject is on display or its heading cannot be read.
+std::optional<CataloguePlace> RememberPlace(const MainWindow& window) {
+  const std::optional<uint32_t> subject = window.currentSubject();
+  if (!subject || window.document() == nullptr) return std::nullopt;
+  CataloguePlace place;
+  place.heading = DecodeBookText(window.document()->Heading(*subject), window.charset());
+  if (place.heading.isEmpty()) return std::nullopt;
+  place.subject = *subject;
+  // A height of 0 means the page has not reported its size yet.
+  const ScrollState scroll = window.pageView()->scrollState();
+  if (scroll.height > 0) place.scroll = scroll;
+  return place;
+}
+
+// The subject with this heading whose number is closest to old_subject.
+std::optional<uint32_t> FindSubject(Document& document, const QByteArray& heading,
+                                    uint32_t old_subject) {
+  const std::string_view wanted(heading.constData(), static_cast<size_t>(heading.size()));
+  std::optional<uint32_t> best;
+  uint32_t best_distance = 0;
+  const uint32_t count = document.SubjectCount();
+  for (uint32_t subject = 0; subject < count; ++subject) {
+    if (document.Heading(subject) != wanted) continue;
+    const uint32_t distance =
+        subject > old_subject ? subject - old_subject : old_subject - subject;
+    if (!best || distance < best_distance) {
+      best = subject;
+      best_distance = distance;
+    }
+    // Later matches are only farther away.
+    if (subject >= old_subject) break;
+  }
+  return best;
+}
+
+// Leaves the page alone when the heading is gone or already on display.
+void RestorePlace(MainWindow& window, const CataloguePlace& place) {
+  const std::optional<uint32_t> subject = FindSubject(
+      *window.document(), EncodeBookText(place.heading, window.charset()), place.subject);
+  if (!subject || subject == window.currentSubject()) return;
+  window.ShowSubject(*subject, 0, false, place.scroll);
+}
 
 }  // namespace
 
@@ -76,7 +133,9 @@
   // catalogue, or showing the old one, gets the new one.
   if (ok && !window_->searchRunning() &&
       (window_->inLibraryMode() || window_->document() == nullptr)) {
-    OpenCatalogue();
+    // Read before the reload, which replaces the document.
+    const std::optional<CataloguePlace> place = RememberPlace(*window_);
+    if (OpenCatalogue() && place) RestorePlace(*window_, *place);
   }
   Q_EMIT catalogueChecked(ok);
 }
